Every EAC data set we generate has a DG14 with one chip authentication key, always keyId 1, and at most one ChipAuthenticationInfo. Nothing generated therefore exercises a reader that must choose among several ciphers, or match a cipher to the right key by keyId. Please add passport-eac-ecdh-allciphers and passport-eac-dh-allciphers, which offer all four ciphers for one key. Also add passport-eac-twokeys-ecdh and passport-eac-twokeys-mixed, whose DG14 names two keys with different ciphers, with the second private key in ca-key-2.pem. The existing sets must keep their names, DG14 layout and ca-key.pem.

Dg14 takes one key, a flag for ECDH or DH, and one cipher number. It writes a ChipAuthenticationPublicKeyInfo, then a ChipAuthenticationInfo if the cipher is not 0, then the terminal authentication entry. The keyId is a constant, INTEGER 1, in both of the first two structures. WriteEacDataSets calls it for each of the five entries of kVariants with an ECDH key and again with a DH key, so ten sets come out, and all of them have the same simple shape.

That shape leaves two parts of a reader's work without sample data. A DG14 may offer several ciphers for one key, and the reader must then choose one. It may also name several keys, and the reader must then use keyId to find the public key that belongs to the chosen ChipAuthenticationInfo. With the present sets, a reader that takes the first ChipAuthenticationInfo it meets and ignores keyId entirely still gets everything right.

The limit is in the signature rather than in the encoding. An int for the cipher can express one or none, and a single EVP_PKEY pointer can express one key. The TLV helpers have no trouble with more entries, because the infos are simply appended to one byte string before the outer tags go on. So I want the input of Dg14 to become a list of keys, where each key carries its own id and its own list of ciphers.

I introduce a small struct, ChipKey, with the ECDH flag, the key, the id and the ciphers, and I let Variant hold a vector of cipher numbers as well. The special value 0 then disappears: the "noinfo" variant is an empty list, and the loop over ciphers writes nothing for it. The "allciphers" variant is only one more row in kVariants with 1, 2, 3 and 4, and it applies to both key types because the outer loop already runs over them.

The alternative is to leave Dg14 alone and write a second function for the two-key case. That would duplicate the encoding of both structures, and the two copies could drift apart. Another option is to splice extra entries into a finished DG14, but the lengths of the outer SET and of the 0x6E wrapper would then have to be recomputed. One function that loops over its input is shorter than either and covers the old and new sets alike.

For the two-key sets I want one pair in which keyId is the only thing that links a cipher to its key. If the keys are one ECDH and one DH, the object identifier already tells them apart, since it contains 2 for ECDH and 1 for DH. A reader could match on that and never look at keyId. So "twokeys-ecdh" uses two ECDH keys, and "twokeys-mixed" has ECDH first and DH second. The first key gets AES-128 and the second AES-256 in both sets.

The order of the entries needs some care. For a single key it must stay as it is now: public key, cipher info, terminal authentication. I collect the ChipAuthenticationInfo entries in a separate byte string and append it after all the public keys. With one key this gives exactly the present order, and with two keys the second public key stands next to the first key's cipher info. A reader that pairs neighbouring entries would therefore pick the wrong key.

Take the ECDH set "aes256" as an example. Today Dg14 receives cipher 4 and writes three SEQUENCEs. The middle one has an object identifier ending in 03 02 04, the version 1 and keyId 1. Under the new code the variant holds the list with the single value 4 and the key has id 1, so the same three SEQUENCEs come out in the same order. Only the key material differs, as it does on every run. For "noinfo" there are two SEQUENCEs before and after.

Now take "twokeys-ecdh", which the present code cannot express at all. The new DG14 holds five SEQUENCEs: two public keys with keyId 1 and 2, a ChipAuthenticationInfo ending in 03 02 02 with keyId 1, another ending in 03 02 04 with keyId 2, and the terminal authentication entry. A reader that prefers AES-256 must go from the fourth entry to the second. The "allciphers" sets hold six SEQUENCEs, of which four are ChipAuthenticationInfo entries that all carry keyId 1.

The private keys have to be written for every key as well. WriteSet writes one ca-key.pem today, and the consumer of these folders probably opens that name, so the key with id 1 keeps it. A further key goes to ca-key- followed by its id, which gives ca-key-2.pem here. I prefer a separate file to two PEM blocks in one, because a program that reads only the first block would silently miss the second key.

At present the caller builds group 14 and passes the key separately, so the DG14 and the key file agree only because both arguments happen to come from the same variable. With lists that would be easier to get wrong. I let WriteSet take its groups by value, fill in group 14 from the keys, and then sign. The EF.SOD therefore covers the DG14 that is written, and the PEM files come from the same list. Copying the groups once per set costs little in a generator.

Two keys are alive at once in the new sets, and the early return on failure would leak the first if the second could not be made. The manual EVP_PKEY_free at the end of the loop does not handle that well, so I wrap each key in a unique_ptr with EVP_PKEY_free as deleter. MakeKey creates the key and prints the existing message on failure, so that message is not repeated at both call sites. WriteEacDataSets still returns false in that case.

For callers little changes. The generator's main program runs WriteEacDataSets after WritePassportSets and combines the results with &&, and the function keeps its signature and its meaning. The output root gains four folders, for fourteen EAC sets in all. If a test or script walks every passport-eac folder, it would pick the new ones up, so that has to be checked. The virtual reader would probably also need to learn about ca-key-2.pem before it can answer with the second key.

A test should parse DG14 and compare structure, since the keys are new on every run. It should pin that the old sets still have three SEQUENCEs, or two for "noinfo", and that "allciphers" offers 1 to 4 under keyId 1. For the two-key sets it should check that each ChipAuthenticationInfo leads through keyId to a public key that matches the right PEM file: ca-key.pem for 1 and ca-key-2.pem for 2. The hash of group 14 in EF.SOD should match in each new folder.

@@ -3,8 +3,11 @@
 // chip authentication (ECDH on brainpoolP256r1 with explicit domain
 // parameters, or DH on a 2048-bit prime field as PKCS #3 parameters with
 // the public value as an INTEGER), with a ChipAuthenticationInfo for each
-// cipher or without one (3DES implied). The private key lies beside it
-// (ca-key.pem), made afresh by every run like the rest of the test PKI;
+// cipher, with one for all the ciphers at once or without one (3DES implied).
+// Two further sets name two keys in DG14, told apart by keyId: both of ECDH,
+// or the first of ECDH and the second of DH. The private key lies beside the
+// set (ca-key.pem, and ca-key-2.pem for a second key), made afresh by every
+// run like the rest of the test PKI;
 // the terminal-authentication PKI comes from sim/datagen/eac-pki.sh.
 #include "sim/datagen/Generators.h"
 
@@ -19,6 +22,9 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +33,29 @@
 
 struct Variant {
     const char* name;
-    int cipher;   // the OID's last number; 0: no ChipAuthenticationInfo
+    std::vector<std::uint8_t> ciphers;   // the OID's last numbers; empty: no ChipAuthenticationInfo
 };
-const Variant kVariants[] = {{"3des", 1}, {"aes128", 2}, {"aes192", 3}, {"aes256", 4}, {"noinfo", 0}};
+const Variant kVariants[] = {{"3des", {1}}, {"aes128", {2}}, {"aes192", {3}}, {"aes256", {4}},
+                             {"noinfo", {}}, {"allciphers", {1, 2, 3, 4}}};
+
+// The sets with two keys: keyId 1 goes with AES-128, keyId 2 with AES-256.
+// With two ECDH keys only the keyId tells which key a cipher belongs to.
+struct TwoKeyVariant {
+    const char* name;
+    bool firstEc;
+    bool secondEc;
+};
+const TwoKeyVariant kTwoKeyVariants[] = {{"twokeys-ecdh", true, true}, {"twokeys-mixed", true, false}};
+
+// One key of chip authentication as DG14 names it.
+struct ChipKey {
+    bool ec;   // ECDH, otherwise DH
+    EVP_PKEY* key;
+    std::uint8_t id;
+    std::vector<std::uint8_t> ciphers;   // as in Variant
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 ByteString Oid(std::initializer_list<std::uint8_t> tail)
 {
@@ -77,13 +103,29 @@
     return key;
 }
 
-ByteString Dg14(bool ec, EVP_PKEY* key, int cipher)
-{
-    const std::uint8_t kind = ec ? 2 : 1;
-    const ByteString keyId = Tlv({0x02}, {0x01});
-    ByteString infos = Tlv({0x30}, Join({Oid({0x01, kind}), Spki(key), keyId}));
-    if (cipher != 0)
-        Append(&infos, Tlv({0x30}, Join({Oid({0x03, kind, static_cast<std::uint8_t>(cipher)}), Tlv({0x02}, {0x01}), keyId})));
+// A fresh key; null, with a message, when it cannot be made.
+KeyPtr MakeKey(bool ec)
+{
+    KeyPtr key(ec ? EcKey() : DhKey(), &EVP_PKEY_free);
+    if (key == nullptr)
+        std::fprintf(stderr, "kovalen-datagen: making the chip authentication key failed\n");
+    return key;
+}
+
+// All the public keys first, then the ChipAuthenticationInfos, so that a
+// reader has to go by keyId and not by what stands side by side.
+ByteString Dg14(const std::vector<ChipKey>& keys)
+{
+    ByteString infos;
+    ByteString cipherInfos;
+    for (const ChipKey& chip : keys) {
+        const std::uint8_t kind = chip.ec ? 2 : 1;
+        const ByteString keyId = Tlv({0x02}, {chip.id});
+        Append(&infos, Tlv({0x30}, Join({Oid({0x01, kind}), Spki(chip.key), keyId})));
+        for (const std::uint8_t cipher : chip.ciphers)
+            Append(&cipherInfos, Tlv({0x30}, Join({Oid({0x03, kind, cipher}), Tlv({0x02}, {0x01}), keyId})));
+    }
+    Append(&infos, cipherInfos);
     Append(&infos, Tlv({0x30}, Join({Oid({0x02}), Tlv({0x02}, {0x01})})));
     return Tlv({0x6E}, Tlv({0x31}, infos));
 }
@@ -107,14 +149,24 @@
                              Tlv({0x5C}, {0x61, 0x75, 0x63, 0x76, 0x6B, 0x6E})}));
 }
 
-bool WriteSet(const std::string& dir, const std::map<int, ByteString>& groups, EVP_PKEY* key)
-{
+// ca-key.pem for keyId 1, ca-key-<keyId>.pem for a further key.
+std::string KeyFile(const ChipKey& chip)
+{
+    return chip.id == 1 ? std::string("ca-key.pem") : "ca-key-" + std::to_string(chip.id) + ".pem";
+}
+
+// The groups without DG14, which is made here from the keys.
+bool WriteSet(const std::string& dir, std::map<int, ByteString> groups, const std::vector<ChipKey>& keys)
+{
+    groups[14] = Dg14(keys);
     const ByteString sod = SignedSod(groups);
     const std::pair<const char*, int> names[] = {{"0101", 1}, {"0102", 2}, {"0103", 3}, {"0104", 4},
                                                  {"010B", 11}, {"010E", 14}};
     bool ok = !sod.empty() && MakeDirs(dir) && WriteBytes(dir + "/011E", EacEfCom()) &&
-              WriteBytes(dir + "/011D", sod) && WriteText(dir + "/ca-key.pem", PrivateKeyPem(key)) &&
-              WriteText(dir + "/MRZ.txt", SpecimenMrzKey() + "\n") && WriteCsca(dir);
+              WriteBytes(dir + "/011D", sod) && WriteText(dir + "/MRZ.txt", SpecimenMrzKey() + "\n") &&
+              WriteCsca(dir);
+    for (const ChipKey& chip : keys)
+        ok = ok && WriteText(dir + "/" + KeyFile(chip), PrivateKeyPem(chip.key));
     for (const auto& [name, number] : names)
         ok = ok && WriteBytes(dir + "/" + name, groups.at(number));
     return ok;
@@ -131,17 +183,24 @@
     groups[3] = Biometric(0x63, 0x08, 0x07, "FIR\0" "010\0");
     groups[4] = Biometric(0x76, 0x10, 0x09, "IIR\0" "010\0");
     bool ok = true;
+    const std::string prefix = root + "/passport-eac-";
     for (const bool ec : {true, false}) {
-        EVP_PKEY* key = ec ? EcKey() : DhKey();
-        if (key == nullptr) {
-            std::fprintf(stderr, "kovalen-datagen: making the chip authentication key failed\n");
+        const KeyPtr key = MakeKey(ec);
+        if (key == nullptr)
             return false;
+        for (const Variant& variant : kVariants) {
+            const std::vector<ChipKey> keys = {ChipKey{ec, key.get(), 1, variant.ciphers}};
+            ok = ok && WriteSet(prefix + (ec ? "ecdh-" : "dh-") + variant.name, groups, keys);
         }
-        for (const Variant& variant : kVariants) {
-            groups[14] = Dg14(ec, key, variant.cipher);
-            ok = ok && WriteSet(root + "/passport-eac-" + (ec ? "ecdh-" : "dh-") + variant.name, groups, key);
-        }
-        EVP_PKEY_free(key);
+    }
+    for (const TwoKeyVariant& variant : kTwoKeyVariants) {
+        const KeyPtr first = MakeKey(variant.firstEc);
+        const KeyPtr second = MakeKey(variant.secondEc);
+        if (first == nullptr || second == nullptr)
+            return false;
+        const std::vector<ChipKey> keys = {ChipKey{variant.firstEc, first.get(), 1, {2}},
+                                           ChipKey{variant.secondEc, second.get(), 2, {4}}};
+        ok = ok && WriteSet(prefix + variant.name, groups, keys);
     }
     return ok;
 }
